The hOCR and ALTO tests use only sample words that need no XML escaping, so a writer that stopped escaping would go unnoticed. Cover a recognised word made of the characters XML reserves, and check that both formats give it back unchanged.

The fixture writes the sample as it stands, and the sample's words are "Größe Straße", "naïve café", "Kopf", "A2", "1,5" and "Ende € 𝄞". These exercise accents and a character outside the BMP, but none of them contains '<', '&', '>' or a quote. Recognised text does contain such characters, and a writer that copied letters out raw would still pass with this sample. The two formats also carry text differently: hOCR holds a word as element content, while ALTO holds it in the CONTENT attribute, where a double quote matters as well.

I put the characters into the existing sample instead of building a second document. SampleDocument has a non-const View(), and LetterView has a plain code and a borrowed guesses view, so a small fixture helper can overwrite the first letters of page 0 and keep their boxes and data bits. Adding a word to the sample itself would alter the counts and positions that other tests probably rely on. I set both code and guesses so that the letter stays consistent whichever of them a writer reads. Because guesses is only a view, the text has to outlive the writing, which a string literal does.

The first word, "Größe", has five letters, and `<&>"'` also has five characters, so the word keeps its length and its end. I assume that the page's first five letters are that word, which the reading order of letters implies. Words() still returns the original text, so the new test compares with the literal and uses Words() for the count alone.

With the present sample, the first word is "Größe", and raw output and escaped output are the same for it. With the replaced letters, a raw '<' followed by '&' makes the file malformed, so doc is null and ASSERT_NE stops the test. Correct escaping gives `<&>"'` from both Content and the CONTENT attribute. The writers probably escape already, so I expect the test to pass and to guard that behaviour.

@@ -76,6 +76,16 @@
     WriteResult result = WriteWith(converter, sample.View(), options, target);
     EXPECT_TRUE(result.Ok()) << result.message;
     return target;
+  }
+
+  // Overwrites the first page's first letters, one for each unit of text, and keeps their boxes
+  // and data bits. The letters only borrow text, so it has to outlive the writing.
+  void ReplaceFirstLetters(std::u16string_view text) {
+    auto& letters = sample.View().pages[0].letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+      letters[i].info.code = text[i];
+      letters[i].guesses = text.substr(i, 1);
+    }
   }
 
   SampleDocument sample;
@@ -166,5 +176,21 @@
   EXPECT_EQ(file.Elements(Element("SP")).size(), 4u);  // between the words of a line
 }
 
+// The five characters take the place of "Größe". hOCR holds them as element content and ALTO in an
+// attribute, where an unescaped double quote would end the value early.
+TEST_F(XmlFormats, CharactersReservedByXmlAreReadBackFromBothFormats) {
+  ReplaceFirstLetters(u"<&>\"'");
+  XmlFile hocr(Write("Converters.Web.HOCR"));
+  ASSERT_NE(hocr.doc, nullptr);
+  auto words = hocr.Elements(WithClass("ocrx_word"));
+  ASSERT_EQ(words.size(), sample.Words().size());
+  EXPECT_EQ(Content(words[0]), "<&>\"'");
+  XmlFile alto(Write("Converters.XML.ALTO"));
+  ASSERT_NE(alto.doc, nullptr);
+  auto strings = alto.Elements(Element("String"));
+  ASSERT_EQ(strings.size(), sample.Words().size());
+  EXPECT_EQ(Attribute(strings[0], "CONTENT"), "<&>\"'");
+}
+
 }  // namespace
 }  // namespace writers_test
